Once a backup or restore has copied the database, the program must end, because the copy only takes effect at the next start. Today an error in a closing step breaks that: a failing notice is reported as a failed copy and the window becomes usable again, although the database was replaced. An error while closing the application also escapes to the caller. After a finished copy, make the process end even if a closing step throws a standard exception, accept no further clicks or keys in the final event pass, and show notices even when their beep fails. Failures up to the copy keep today's behaviour.

CopiaYTermina has one promise that matters more than the others: it returns to its caller only when nothing was copied. Its header says so, and NoCopiada is documented there as the case where the user said no or the copy failed. The present body does not keep that promise, because the try block extends past CopiaBaseDatos and also covers the success notice, the call to controles.activa() and the final notice.

The two catch blocks cannot tell which side of the copy an exception comes from. Both call ReportaFalloCopia, call controles.activa() and return CopiaSinHacer::NoCopiada. That is right when CopiaBaseDatos throws. It is wrong when the database has already been written and only a message box or a callback has failed.

Take a restore where CopiaBaseDatos succeeds and the first MuestraMensaje throws a std::runtime_error with the text "sin pantalla". Under the present lines the second catch passes NumeroError::ErrorBaseDatos, which is 3000, and "sin pantalla" to ReportaFalloCopia. The user is then told about an error 3000, the controls are enabled and the caller gets NoCopiada. The file at destino is the new database all the same, and the program goes on running over it.

The restore is the worse case. I know that the automatic copies window passes RutaBaseTrabajo() as the destination, so the working database itself is what has been replaced. The open windows probably still hold lists read from the old content, which is the reason for ending the process at this point. Returning NoCopiada there invites the user to keep editing, or to repeat a restore that already took place.

The steps after the try block have the opposite problem. QCoreApplication::processEvents() and CierraAplicacion() run with no trap at all, so an exception from either leaves CopiaYTermina and TerminaProceso() is never reached. The program's usual event wrapper, AtiendeEvento, would probably show the error and keep the program running. The outcome is the same as before: the database is copied and the process is still alive.

There is also a smaller way to carry on after the copy. By the time processEvents() runs, controles.activa() has made the window usable again, and the call has no flags, so it delivers pending clicks and keys. A click that arrives just after the last notice closes could therefore reach an enabled button, and probably start a second operation. Passing QEventLoop::ExcludeUserInputEvents still lets the windows repaint and leaves that input undelivered. The wait for the source check in this same code already uses that flag.

So I want the copy to be a hard boundary. Everything up to and including CopiaBaseDatos stays in the try block, where an exception means that nothing was copied. Everything after it moves to AnunciaYTermina, a [[noreturn]] function called after the catch blocks. The compiler then helps to enforce the rule, because no CopiaSinHacer value can come out of that half.

Inside AnunciaYTermina each step gets its own OmiteFallo. The program already has that helper for clean-up steps that ignore their own failures, and it suits this case. A single OmiteFallo around the whole sequence would be shorter, but a failure in the success notice would then also skip the final notice and CierraAplicacion(). With separate traps, the "sin pantalla" example loses only the first message: the controls are handed back, the second notice is shown, the application is closed and TerminaProceso() runs.

I also considered a boolean such as "copied" that the catch blocks would consult. It would mend the return value, but each catch block would need a second branch that finishes the closing sequence from wherever it stopped. Moving the boundary out of the try block makes that state unnecessary.

OmiteFallo catches ErrorTalvex and std::exception only, and that limit is important. FinDelPrograma, which the stand-in platform throws in place of ending the process, derives from neither, so it still travels out to the event handler or the test. TerminaProceso() itself sits outside any OmiteFallo. An exception of some other foreign type would also still escape, just as it passes the present catch blocks.

Avisa needs a small correction for the same reason. It calls Sistema().Pita() first, so a beep that throws also prevents the message, and the user would lose the news of the copy because of a sound. I put only the beep under OmiteFallo there, so the message follows in any case, while a failure of MuestraMensaje still reaches whoever called Avisa. The question before the copy does its own beep and does not go through Avisa, so a failure there still counts as a failure before the copy.

With the closing half gone, I also tidy the first half so that the boundary is easy to see. The question moves to QuiereContinuar with its text, icon, buttons and default answer as they are. The repeated tail of the two catch blocks becomes CopiaFallida, which reports, calls controles.activa() and returns NoCopiada in that order. For example, if CopiaBaseDatos throws an ErrorTalvex with number 70, both the present and the new lines call ReportaFalloCopia with 70, enable the controls and return NoCopiada. Answering No also still enables the controls and returns NoCopiada.

On the normal path the visible sequence does not change: the success notice, the controls handed back, the final notice chosen by respaldo, one pass over pending events, CierraAplicacion() and the end of the process. The comments do need mending. The opening one says that any failure on the way becomes a message, which will hold only up to the copy, and the one above CopiaBaseDatos speaks of skipping both notices, which no longer stand below it.

Tests should use a scripted platform. One case makes the first MuestraMensaje after the copy throw a std::runtime_error, and expects the final notice, FinDelPrograma and a destination holding the source's content. A second makes controles.activa throw after the copy and expects the same end. A third makes Pita throw during the success notice and expects its text to be shown. A last one makes the copy fail and expects a failure message, one call to activa and NoCopiada, so that the new traps do not spread to the first half.

@@ -1,9 +1,10 @@
 /*
  * Runs the last steps of a backup or restore. The source is checked on a worker thread while the
  * windows repaint, then the user is asked, the database copied, the result announced and the
- * process ended. Any failure on the way becomes a message through ReportaFalloCopia, and the
- * window's controls are handed back through ControlesCopia::activa. The function returns to its
- * caller only when nothing was copied.
+ * process ended. A failure up to the copy itself becomes a message through ReportaFalloCopia,
+ * and the window's controls are handed back through ControlesCopia::activa. Once the database is
+ * copied there is no way back: a closing step that fails is passed over and the process ends all
+ * the same. The function returns to its caller only when nothing was copied.
  */
 #include "ui/backup/CopiaConfirmada.h"
 
@@ -30,10 +31,11 @@
 const QString FinRecuperacion = QStringLiteral("¡¡ Para recuperar la B.D. se debe cerrar ") +
                                 QStringLiteral("la aplicación e iniciar nuevamente !!");
 
-// Every notice beeps first, then shows its message under the common title.
+// Every notice beeps first, then shows its message under the common title. A beep that fails
+// does not keep the message back.
 void Avisa(const QString& texto, IconoMensaje icono)
 {
-    Sistema().Pita();
+    OmiteFallo([] { Sistema().Pita(); });
     MuestraMensaje({texto, Titulos::Mensajes, icono});
 }
 
@@ -53,11 +55,50 @@
     // get() rethrows what DefectoOrigen threw, which the caller's catch blocks then report.
     return defecto.get();
 }
+
+// The question that comes before the copy; true only when the user answers "Sí".
+bool QuiereContinuar(const QString& destino)
+{
+    Sistema().Pita();
+    const RespuestaMensaje respuesta = MuestraMensaje(
+        {QStringLiteral("El achivo se copiará en la unidad ") + UnidadDe(destino) +
+             QStringLiteral("\r\r") + QStringLiteral("¿ Quiere continuar ?"),
+         Titulos::Mensajes, IconoMensaje::Pregunta, BotonesMensaje::SiNo, RespuestaMensaje::Si});
+    return respuesta == RespuestaMensaje::Si;
+}
+
+// A failure up to the copy itself: the user is told why and gets the window back.
+CopiaSinHacer CopiaFallida(int numero, const QString& descripcion, const QString& destino,
+                           const ControlesCopia& controles)
+{
+    ReportaFalloCopia(numero, descripcion, destino);
+    controles.activa();
+    return CopiaSinHacer::NoCopiada;
+}
+
+// All that follows a finished copy. The database has been replaced, so the program may not go on
+// with what it read before: each step ignores its own failure, so that the next ones still run
+// and the process ends in any case. (FinDelPrograma is no std::exception and passes through.)
+[[noreturn]] void AnunciaYTermina(bool respaldo, const ControlesCopia& controles)
+{
+    OmiteFallo([] { Avisa(TextoExito, IconoMensaje::Informacion); });
+    OmiteFallo([&] { controles.activa(); });
+    OmiteFallo([&] {
+        Avisa(respaldo ? FinRespaldo : FinRecuperacion, IconoMensaje::Informacion);
+    });
+    // The windows repaint once more, but the controls are usable again by now: clicks and keys
+    // stay queued, so that none starts another action before the end.
+    OmiteFallo([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    OmiteFallo([] { CierraAplicacion(); });
+    TerminaProceso();
+}
 } // namespace
 
 CopiaSinHacer CopiaYTermina(const QString& origen, const QString& destino, bool respaldo,
                             const ControlesCopia& controles)
 {
+    // The trap reaches as far as the copy and no further: whatever it catches means that
+    // nothing was copied.
     try {
         // A source that is no vocabulary database is refused before anything is asked; one
         // about to become the working database down to every index entry.
@@ -70,38 +111,23 @@
         // Controls are disabled before the question, and each later path that returns enables them
         // again.
         controles.desactiva();
-        Sistema().Pita();
-        const RespuestaMensaje respuesta = MuestraMensaje(
-            {QStringLiteral("El achivo se copiará en la unidad ") + UnidadDe(destino) +
-                 QStringLiteral("\r\r") + QStringLiteral("¿ Quiere continuar ?"),
-             Titulos::Mensajes, IconoMensaje::Pregunta, BotonesMensaje::SiNo,
-             RespuestaMensaje::Si});
-        if (respuesta != RespuestaMensaje::Si) {
+        if (!QuiereContinuar(destino)) {
             controles.activa();
             return CopiaSinHacer::NoCopiada;
         }
         if (controles.etiqueta)
             controles.etiqueta->repaint(); // the copy holds the event loop: show the label now
-        // A failing copy throws, which skips both notices and lands in one of the catch blocks.
+        // A failing copy throws and lands in one of the catch blocks, which return.
         CopiaBaseDatos(origen, destino);
-        Avisa(TextoExito, IconoMensaje::Informacion);
-        controles.activa();
-        Avisa(respaldo ? FinRespaldo : FinRecuperacion, IconoMensaje::Informacion);
     } catch (const ErrorTalvex& error) {
-        ReportaFalloCopia(error.Numero(), error.Descripcion(), destino);
-        controles.activa();
-        return CopiaSinHacer::NoCopiada;
+        return CopiaFallida(error.Numero(), error.Descripcion(), destino, controles);
     } catch (const std::exception& error) {
-        ReportaFalloCopia(NumeroError::ErrorBaseDatos, QString::fromLocal8Bit(error.what()),
-                          destino);
-        controles.activa();
-        return CopiaSinHacer::NoCopiada;
+        return CopiaFallida(NumeroError::ErrorBaseDatos, QString::fromLocal8Bit(error.what()),
+                            destino, controles);
     }
-    QCoreApplication::processEvents();
-    CierraAplicacion();
     // After a successful copy no CopiaSinHacer is returned: the application is closed and the
-    // process ended here.
-    TerminaProceso();
+    // process ended in there.
+    AnunciaYTermina(respaldo, controles);
 }
 
 void ReportaFalloCopia(int numero, const QString& descripcion, const QString& destino)
